The test that tries folders, fifos, sockets and links to devices as file names cannot report the failure it most needs to catch. If reading, loading or writing one of these ever waits without end, the test process hangs: no case is named, and the cases after it never run. A wait in any of the calls made on these entries should instead show up as an ordinary failure naming its case, and the remaining cases should still be tried. The answers expected today stay the same, and so does the program itself.

The loop over the TNotAFile cases makes an entry that is no regular file and then calls RegularFileExists, ReadFileBytes, LoadTextFile, LoadFirstLine and, except for the dangling link, WriteFileBytes on it. All five calls run directly in the test process. The comment above the cases says why these entries are dangerous: /dev/zero has no end, and opening a fifo to read waits for a writer. The header of the functions promises that nothing in them ever waits on such an entry, so this loop is where that promise has to be checked.

The trouble is that the checks only compare a result after the call has returned. ErrorOf turns an EFileError into its message, and that works when the function refuses the entry. If a function opened the fifo instead, the call would not come back, the comparison would not be reached, and the `<< c.Name` that should identify the case would not be printed. The check therefore detects a wrong message, but not the wait that the comment warns about.

Take the "fifo" case and LoadTextFile with a hypothetical version that opens the name before it looks at its kind. Under the present lines the open blocks, because no writer ever comes, and the run stops there with no output for the case. With the call made under a time bound, the same version yields the text "no answer in time", which differs from "Cannot open file HTTPXML_01_URL.txt". The check then fails with "fifo" in its output, and the loop goes on to the next call. With a correct LoadTextFile both forms give the expected message and pass.

The file already has the right tool in InChild, which runs work in a forked child and returns nothing when the child does not finish within its bound. A thread with a timeout would be a poor substitute, because a thread blocked in open cannot be stopped safely and would outlive the TestEnv whose folder it uses. An alarm signal would need a handler and would interrupt the whole test process. Opening the other end of the fifo from the test would release one kind of wait, but it would do nothing about reading /dev/zero.

I put the bound into one small function, AnswerInTime, which returns the bytes of the child or a fixed text when there are none. ErrorInTime builds on it for the calls whose result is an error message. ErrorOf itself stays unbounded, because it is also used inside work that already runs in a child, and nesting one child in another gains nothing. RegularFileExists gives a bool rather than a message, so its answer travels as "file" or "none", and the check expects "none".

Exceptions need some care. ErrorOf deliberately lets everything except EFileError through, so that a failure of the wrong type is not mistaken for a result. I do not want to depend on what InChild does with an exception that leaves its work, so AnswerInTime catches std::exception and returns its text behind "unexpected exception: ". That can equal neither an expected message nor an empty result, so a std::bad_alloc, for example, still fails the check and says what happened.

The child inherits the working directory, so the relative name means the same entry there, and whatever WriteFileBytes does to the folder is visible to the parent afterwards. The checks on the kind of the entry and on the listing can therefore stay in the parent as they are. The dangling link still leaves the loop before the write, since a write creates its target. One limit remains: a version that read /dev/zero into memory would still use up memory until the child ends or is given up on, although the parent would probably survive that and report it.

The expected texts do not change, so the cases should pass with the functions as they stand. The cost is a fork for each call, which is small for so short a table. The comment at the top of the file says what child processes are used for, so it has to mention this use too, and the comment over the cases should explain why the calls are made this way.

@@ -3,8 +3,10 @@
  * in the folder of a TestEnv, to which the relative names refer. Failures arrive as EFileError,
  * which ErrorOf turns into text, so that a result can be compared or handed back from a child
  * process. Limits and user changes that would spoil the rest of the run are applied in such a
- * child. Inode numbers and link counts, read through StatOf, tell whether a save replaced a file
- * or wrote into it. Changing the owner of files needs a privileged process.
+ * child. Calls on special files are made in one too, so that a call that waits without end fails
+ * its test instead of holding up the run. Inode numbers and link counts, read through StatOf,
+ * tell whether a save replaced a file or wrote into it. Changing the owner of files needs a
+ * privileged process.
  */
 #include "platform/Exception.h"
 #include "platform/TextFile.h"
@@ -141,6 +143,29 @@
     return QString();
 }
 
+// Does the work in a child and returns its answer. InChild gives up on a child that does not
+// finish within its bound, so work that waits without end yields a text no check expects, and the
+// test process goes on. An exception that the work lets out comes back as such a text as well.
+QByteArray AnswerInTime(const std::function<QByteArray()>& work)
+{
+    const std::optional<QByteArray> answer = InChild(
+        [] { return true; },
+        [&]() -> QByteArray {
+            try {
+                return work();
+            } catch (const std::exception& e) {
+                return QByteArray("unexpected exception: ") + e.what();
+            }
+        });
+    return answer.value_or(QByteArray("no answer in time"));
+}
+
+// What ErrorOf returns for the work, which is done in a child as above.
+QString ErrorInTime(const std::function<void()>& work)
+{
+    return QString::fromUtf8(AnswerInTime([&] { return ErrorOf(work).toUtf8(); }));
+}
+
 struct TNotAFile {
     const char* Name;
     // Creates the entry at the path and tells whether that worked; the test stops if it did not.
@@ -151,7 +176,9 @@
 {
     // Several of these would trap a plain open or read: /dev/zero has no end, and opening a fifo
     // to read waits for a writer. /dev/null would read as an empty file without error. So the kind
-    // has to be checked before any content is asked for.
+    // has to be checked before any content is asked for. Each call is made in a child with a bound
+    // on its time: one that waits after all then fails under the name of its case, and the cases
+    // after it still run.
     const TNotAFile cases[] = {
         {"folder", [](const QString& p) { return QDir().mkdir(p); }},
         {"fifo", [](const QString& p) { return ::mkfifo(Local(p).constData(), 0666) == 0; }},
@@ -194,13 +221,16 @@
         };
         // Listed after Make, because the link to a fifo brings a second entry with it, the fifo.
         const QStringList made = entries();
-        EXPECT_FALSE(RegularFileExists(name)) << c.Name;
+        EXPECT_EQ(AnswerInTime([&] { return QByteArray(RegularFileExists(name) ? "file" : "none"); }),
+                  QByteArray("none"))
+            << c.Name;
         const QString cannotOpen = QStringLiteral("Cannot open file ") + name;
-        EXPECT_EQ(ErrorOf([&] { ReadFileBytes(name); }), cannotOpen) << c.Name;
-        EXPECT_EQ(ErrorOf([&] { LoadTextFile(name); }), cannotOpen) << c.Name;
-        EXPECT_EQ(ErrorOf([&] { LoadFirstLine(name); }), cannotOpen) << c.Name;
+        EXPECT_EQ(ErrorInTime([&] { ReadFileBytes(name); }), cannotOpen) << c.Name;
+        EXPECT_EQ(ErrorInTime([&] { LoadTextFile(name); }), cannotOpen) << c.Name;
+        EXPECT_EQ(ErrorInTime([&] { LoadFirstLine(name); }), cannotOpen) << c.Name;
         if (std::string(c.Name) == "dangling link") continue;  // a write creates its target
-        EXPECT_EQ(ErrorOf([&] { WriteFileBytes(name, "x"); }), QStringLiteral("Cannot create file ") + name)
+        EXPECT_EQ(ErrorInTime([&] { WriteFileBytes(name, "x"); }),
+                  QStringLiteral("Cannot create file ") + name)
             << c.Name;
         // The path is what it was, and nothing else was left in the folder.
         EXPECT_EQ(StatOf(name).st_mode & S_IFMT, kind) << c.Name;
